A library scan should keep the player's place better. Today, if the ROM file of the selected game is replaced, for example by a patched build, its hash changes and the scan moves the selection to the first game, although a game with the same title is still in the list. The same happens to the game remembered for a console that is not on show. On the Consoles page, the highlight can also land on a different console when a scan finds a new one. After a scan, the selection should follow a same-titled game, and the highlight should stay on its console while that console still has games.

The selection memory is a hash per console. When a list is rebuilt, `reset_library_view` sets `selected_game` to 0, looks up the entry of `last_selected` for the console on show and walks `app.games` until a `sha1` equals it. That works when a scan changes the order or a title, because the hash stays the same. It fails when the file itself changes: a patched or re-dumped ROM has a new hash, the loop finds nothing, and the selection stays at 0.

An example shows the effect. The SNES list holds Alpha with hash aa, Beta with bb and Gamma with cc, and Gamma at index 2 is selected. The player replaces Gamma's file, and the next scan delivers aa, bb and dd, with dd still titled Gamma. At present `last_selected` holds cc, no entry matches, and the selection lands on Alpha at index 0. I want it to stay on Gamma at index 2.

The Consoles page has a similar weakness, but with a row number instead of a hash. After a scan the row is only clamped to the new count. If the GBA is the one console with games, its row is 0. If the scan then also finds SNES games, `console_counts` lists SNES first, so row 0 now means SNES. The highlight has changed its meaning without any input, and confirming it opens the wrong console.

Both problems have the same cause: the thing that identifies the player's place does not survive the scan, and the information that could replace it is thrown away when `app.games` and `app.libraries` are cleared. So the right moment to act is in `apply_scan_result`, just after `remember_selection` has stored the current game and before the two clears. There I can still read the title that belongs to each remembered hash, and the console that belongs to the highlighted row.

For the games I collect a title per console by going through `last_selected` and looking up each hash in that console's old list. A small helper, `games_of`, returns that list, whether it is the shown one in `app.games` or a waiting one in `app.libraries`. Covering the waiting consoles matters, because their memory is only used when they next come on show. If I handled just the shown console, a replaced GBA game would still be forgotten whenever the scan arrives while SNES is on show.

Once the new games are sorted into `app.libraries`, I go through those titles. If the new list still has the remembered hash, nothing happens, so the hash keeps its priority over the title. If the hash is gone and an entry has the same title, `last_selected` takes that entry's hash. In the example cc becomes dd, and `reset_library_view` then finds dd at index 2 by its ordinary hash lookup.

I considered putting the title comparison into `reset_library_view`. However, that function also runs for a console switch, where no game has been replaced, and by the time it runs the old titles are gone. I would have to keep a second map next to `last_selected` in the `Launcher` record just to feed it. Rewriting the remembered hash during the scan needs no new state, and a later switch to a waiting console benefits from it without further work.

Another option is to fall back to the old index, so that a deleted game gives way to its neighbour. I leave that out. The comment on `reset_library_view` promises the first game when the remembered one is missing, and a deleted game has no true successor. A matching title is much stronger evidence that an entry is the same game, so a deleted game without a namesake still leads to index 0.

Titles are not unique, so the lookup can meet several candidates. It takes the first one in list order. If two revisions share a title and the selected one is replaced, the selection may therefore land on the other revision, but the title is still the one the player was looking at, which is better than an unrelated first entry. The comparison is exact. A replaced file whose title also changes is not recognised and falls back to the first game as it does now.

For the Consoles page I store the highlighted `System` before the clear, and only when that page is open and `selected_row` is within the old count. After the scan the existing clamp runs first, and then a loop moves the row to the stored console if it is still in the list. With the GBA alone at row 0 and SNES games newly found, the present lines leave row 0, while the new ones give row 1, which is still the GBA. If the highlighted console has lost its games, the clamped row stands, and with no console left the page still closes.

Both the scan and `reset_library_view` now need to find a hash in a list, so I move that loop into a helper, `index_of_hash`, and let `reset_library_view` use its result with 0 as the fallback. That keeps the result for that function identical for every list. The helpers are file-local free functions, so the declaration of `Launcher` stays as it is. The overview comment should also say that a scan carries the place over, since it currently mentions only the hash.

A test should pin four things through `apply_scan_result`. A selected game with a new hash and the same title stays selected. A replaced game of the waiting console is selected after `select_console`. An entry with the old hash wins over another with the same title. With the Consoles page open on the GBA alone, a scan that adds SNES games leaves `selected_row` at 1. A case where neither hash nor title remains, ending at index 0, is also worth having, because it guards the fallback I am deliberately keeping.

@@ -18,13 +18,47 @@
 using internal::wrap;
 using session::CommandKind;
 using session::InputContext;
+
+namespace {
+
+std::optional<std::size_t> index_of_hash(const std::vector<GameEntry>& games, std::string_view sha1) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].sha1 == sha1) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first game with exactly this title.
+std::optional<std::size_t> index_of_title(const std::vector<GameEntry>& games, std::string_view title) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].title == title) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of a console, whether it is on show or waiting; null when the console has none.
+const std::vector<GameEntry>* games_of(const App& app, System system) {
+    if (!app.games.empty() && app.games.front().system == system) {
+        return &app.games;
+    }
+    const auto it = app.libraries.find(system);
+    return it == app.libraries.end() ? nullptr : &it->second.games;
+}
+
+}  // namespace
 
 // Keeps the game lists and the selection consistent as scans arrive and consoles change. The shown
 // console's games live in app.games, while the other consoles wait in app.libraries; switching
 // moves whole lists between the two. Both a scan and a switch remember the selected game by its
 // hash before the lists change, and call reset_library_view after, which finds that game again and
 // rebuilds what depends on the list. Such changes also raise the artwork generation, so requests
-// for games no longer wanted are dropped.
+// for games no longer wanted are dropped. A scan also carries the place over where the hash or the
+// row alone would lose it: a replaced ROM is followed by its title, and the highlight of the
+// Consoles page by its console.
 bool Launcher::library_blocked() const {
     return session.has_value() || motion.transition == Transition::Launching ||
            motion.transition == Transition::Returning;
@@ -43,12 +77,7 @@
     if (!app.games.empty()) {
         const auto system = app.games.front().system;
         if (const auto it = last_selected.find(system); it != last_selected.end()) {
-            for (std::size_t i = 0; i < app.games.size(); ++i) {
-                if (app.games[i].sha1 == it->second) {
-                    app.selected_game = i;
-                    break;
-                }
-            }
+            app.selected_game = index_of_hash(app.games, it->second).value_or(0);
         }
     }
     app.title_letters.clear();
@@ -93,12 +122,41 @@
     }
     // Has to run before the lists are cleared, since it reads the selected game from app.games.
     remember_selection();
+    // The titles of the remembered games and the highlighted console are read here as well, because
+    // the old lists are the only place that has them.
+    std::map<System, std::string> remembered_titles;
+    for (const auto& [system, sha1] : last_selected) {
+        if (const auto* games = games_of(app, system)) {
+            if (const auto index = index_of_hash(*games, sha1)) {
+                remembered_titles[system] = (*games)[*index].title;
+            }
+        }
+    }
+    std::optional<System> highlighted;
+    if (app.screen == Screen::Consoles) {
+        const auto consoles = console_counts(app);
+        if (app.selected_row < consoles.size()) {
+            highlighted = consoles[app.selected_row].first;
+        }
+    }
     app.games.clear();
     app.libraries.clear();
     for (auto& game : result.games) {
         auto& list = app.libraries[game.system];
         list.games.push_back(std::move(game));
         list.count = list.games.size();
+    }
+    // A replaced ROM file has a new hash. When the remembered hash is gone, the memory moves to the
+    // game with the same title, if there is one.
+    for (const auto& [system, title] : remembered_titles) {
+        const auto* games = games_of(app, system);
+        auto& sha1 = last_selected[system];
+        if (games == nullptr || index_of_hash(*games, sha1)) {
+            continue;
+        }
+        if (const auto index = index_of_title(*games, title)) {
+            sha1 = (*games)[*index].sha1;
+        }
     }
     std::optional<System> shown;
     // The first console found is taken, and a later one replaces it only if it was the one on
@@ -124,10 +182,17 @@
         refresh_search();
     }
     if (app.screen == Screen::Consoles) {
-        const auto count = console_counts(app).size();
+        const auto consoles = console_counts(app);
+        const auto count = consoles.size();
         // The new scan may hold fewer consoles: row 1 with one console left becomes row 0. With
         // none left the page closes.
         app.selected_row = count == 0 ? 0 : std::min(app.selected_row, count - 1);
+        // It may also hold more: Gba alone is row 0, and with Snes found before it, row 1.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (consoles[i].first == highlighted) {
+                app.selected_row = i;
+            }
+        }
         if (count == 0) {
             app.screen = Screen::Library;
         }
